The perso benchmark times only a from-scratch build of the 12 pt glyph cache. Later requests for the same font are meant to copy the cache already built, and that cost is not measured. Time this case too and show it in the closing summary, leaving the existing figures as they are.

glyphCache12pt calls perso::buildGlyphCache with false as its last argument. The header documents that argument as reuse, and false renders every glyph anew even when the font was built before. That is right for the 5 ms target, but it leaves the other path untimed. With reuse left at its default of true, a second request for the same font gets a copy of the cache already built. If that copy becomes slow, or if reuse silently stops working, no glyph cache figure shows it.

I give glyphCache12pt a reuse parameter instead of writing a second function, because the font, the loop, the "no face" error and the bitmap_bytes counter are identical in both cases. The mailing benchmarks are already registered through small lambdas that pass a bool, so the same form suits here. The existing benchmark passes false and keeps the name glyph_cache/12pt_256_glyphs, so its summary line still finds its value.

The reuse case needs one build before the loop; otherwise the first timed iteration could render all the glyphs and distort a short measurement. I do not test the result of that first build: if no face is found, the first call inside the loop fails as well and skips the benchmark with "no face". I register the new case in milliseconds like its neighbours, because the summary reads its values from g_ms. A copy probably takes microseconds, so the summary multiplies by 1000 and prints us. A stored value of 0.004 would appear as 4.00 us, where a "%.2f ms" format would show 0.00 ms.

For the call with spec "Times New Roman" at 12 points, the present loop always renders 256 glyphs. With reuse true the loop copies the cache built just before it, and with reuse false it does what it does today. A filter on glyph_cache now selects two benchmarks instead of one. I set no target for the copy, since the code states none. A run should confirm that both cases report the same bitmap_bytes and that the copy is well below the full build.

@@ -30,12 +30,16 @@
 
 std::map<std::string, double> g_ms;
 
-void glyphCache12pt(benchmark::State& state)
+// Without reuse every glyph is rendered anew; with it the font is built once
+// before the timing, and the timed builds copy that cache.
+void glyphCache12pt(benchmark::State& state, bool reuse)
 {
     perso::GlyphCache cache;
     const perso::FontSpec spec{"Times New Roman", 12, perso::kDefaultFlags};
+    if (reuse)
+        perso::buildGlyphCache(spec, cache);
     for (auto _ : state) {
-        if (!perso::buildGlyphCache(spec, cache, false)) {
+        if (!perso::buildGlyphCache(spec, cache, reuse)) {
             state.SkipWithError("no face");
             break;
         }
@@ -125,6 +129,9 @@
         const double cache = g_ms["glyph_cache/12pt_256_glyphs"];
         if (cache > 0)
             std::printf("\nglyph cache 12 pt: %.2f ms (target < 5 ms)\n", cache);
+        const double copy = g_ms["glyph_cache/12pt_copy"];
+        if (copy > 0)
+            std::printf("copy of the built glyph cache: %.2f us\n", copy * 1000);
         const double with = g_ms["mailing/10_recipients_with_field"];
         const double without = g_ms["mailing/10_recipients_without_field"];
         if (with > 0 && without > 0)
@@ -136,7 +143,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("glyph_cache/12pt_256_glyphs", glyphCache12pt)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("glyph_cache/12pt_256_glyphs",
+                                 [](benchmark::State& s) { glyphCache12pt(s, false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("glyph_cache/12pt_copy", [](benchmark::State& s) { glyphCache12pt(s, true); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("mailing/10_recipients_without_field",
                                  [](benchmark::State& s) { mailing(s, false); })
         ->Unit(benchmark::kMillisecond);
